When a worker fails to come up, the reason that Start returns is often too thin to act on. An early exit omits the exit status and shows just the beginning of standard error, and a missed bound comes with no worker output at all. Both reasons should carry enough to diagnose the failure: the status for an early exit, and the worker's standard error, including its end.

Start can fail in two ways once the binary is running, and both lose information that is already at hand. In the polling loop, `process_->Wait` returns the exit status, but the code compares it with 0 and then drops it. The returned text holds the worker's name and the first 2000 bytes of `Stderr()`. When the bound runs out, the text gives only the name and the number of milliseconds, although the process object and its log are still there.

The worst case is a worker that dies silently. If "stream-1" segfaults before it writes anything, the caller today gets "stream-1 ended at start: " with nothing after it. `Wait` reports a killed child as 128 plus the signal number, so the status is 139, and the new text reads "stream-1 ended at start: status 139 (signal 11)", followed by a line saying that there is nothing on standard error. A plain exit with status 1 gives "status 1" and no signal. I always keep the raw status in the text, because a program can also exit with 139 on its own. The signal is added only up to `SIGRTMAX`, so a status such as 255 is not presented as a signal that does not exist.

For the log, the first 2000 bytes alone are a poor choice when a worker logs a lot during start-up, since the fatal message is probably near the end. Switching to the last 2000 bytes would lose the opening lines, which callers get today and which may well show the configuration in use. I therefore keep both ends. A log of up to 4000 bytes appears whole. A log of 5000 bytes gives its first 2000 and last 2000, with a line between them saying that 1000 bytes are left out.

The missed bound gets the same excerpt. With a bound of 10000 ms, "poll: the operator port did not answer within 10000 ms" stays as the beginning, and the log follows it. Reading the log while the worker still runs is fine, because its standard error goes to a file that can be read at any time. A worker that exits during the last 50 ms sleep is still reported as not answering, which is true, and its output now helps to explain why.

Success still returns an empty string, and the existing opening words of both messages stay, so a caller that tests for emptiness or prints the text keeps working. The reasons do become longer and span several lines, which matters only if something expects a single line. A test should pin down a child that exits with a known status, one killed by a signal without output, one that never opens its port but writes to standard error, and a log longer than 4000 bytes.

@@ -31,6 +31,24 @@
   return res->body;
 }
 
+// A status from Wait in words. A killed child has 128 + signal number, so 139 gives
+// "status 139 (signal 11)". The number itself stays, as a program can also exit with 139.
+std::string StatusText(int status) {
+  std::string text = "status " + std::to_string(status);
+  if (status > 128 && status <= 128 + SIGRTMAX) text += " (signal " + std::to_string(status - 128) + ")";
+  return text;
+}
+
+// Both ends of a log: the beginning shows how the worker was set up, the end why it failed. A log
+// that fits into the two parts is given whole.
+std::string Excerpt(const std::string& log) {
+  constexpr std::size_t kPart = 2000;
+  if (log.empty()) return "(nothing on standard error)";
+  if (log.size() <= 2 * kPart) return log;
+  return log.substr(0, kPart) + "\n[" + std::to_string(log.size() - 2 * kPart) + " bytes left out]\n" +
+         log.substr(log.size() - kPart);
+}
+
 // The value of the sample line that starts with name (labels included), or nullopt.
 std::optional<double> Sample(const std::string& page, const std::string& name) {
   std::istringstream lines(page);
@@ -57,13 +75,16 @@
   while (Clock::now() < deadline) {
     // A zero wait only polls, so a binary that exits early is reported at once with its log
     // instead of using up the bound.
-    if (process_->Wait(std::chrono::milliseconds(0)) >= 0) {
-      return spec_.name + " ended at start: " + process_->Stderr().substr(0, 2000);
+    const int status = process_->Wait(std::chrono::milliseconds(0));
+    if (status >= 0) {
+      return spec_.name + " ended at start: " + StatusText(status) + "\n" + Excerpt(process_->Stderr());
     }
     if (Get(spec_.metricsPort, "/healthz")) return {};
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  return spec_.name + ": the operator port did not answer within " + std::to_string(bound.count()) + " ms";
+  // The worker may still be running here; its log so far is the best hint at what holds it up.
+  return spec_.name + ": the operator port did not answer within " + std::to_string(bound.count()) +
+         " ms; its log:\n" + Excerpt(process_->Stderr());
 }
 
 StopRecord WorkerProcess::Stop(std::chrono::milliseconds bound) {
